The printer memory downloads of fonts (~DU, ~DT, ~DY) and PNG pictures (~DY) only understand hexadecimal or raw binary data. When the data comes as :B64: or :Z64: text, whatever letters happen to look like hex digits are decoded, so a sound file turns into garbage and the warning blames the file. Please accept both encoded forms for these downloads, check them as graphic data is checked, and store the real file. When the encoded data is faulty, store nothing and warn with the object's name and the line and column of the fault, where known.

The `~DY` branch has two ways to get a file's bytes: format `B` takes `data` as it stands, and any other format goes through `QByteArray::fromHex`. The `~DU` and `~DT` branch relies on `fromHex` too, and its comment says outright that characters which are not hex digits are skipped. That tolerance suits separators between digits, but it is wrong for a `:B64:` or `:Z64:` body. Many base64 letters are valid hex digits, so part of the text is decoded and the rest silently disappears.

Take `~DYE:X,A,T,3,0,:B64:AAEC:B82B`, where `AAEC` is base64 for the bytes 00 01 02 and B82B is its check value. Under the present lines, `fromHex` collects the eleven digits B64AAECB82B and returns six bytes, 0B 64 AA EC B8 2B. The `truncate(total)` call then cuts these to 0B 64 AA. The length looks right and the content is wrong, so nothing notices until the font loader or the PNG reader rejects it. The user is then told that the file is no font or no picture, which sends them to the wrong place.

The input is not exotic for this program. `graphicdata.h` describes one reader for graphic data that takes hexadecimal, `:B64:` and `:Z64:` with their CRC, and binary bytes. The same label can therefore carry a logo in an encoded form that works and a font in the same form that does not.

The obvious alternative is to decode the text here with `QByteArray::fromBase64`, compare `GraphicCrc`, and inflate the `:Z64:` form with `qUncompress`. I do not want that, because it would be a second implementation of rules that already exist. The two could drift apart on what counts as sound data, and I would have to decide again how far a compressed body may expand.

Instead I hand the file to `DecodeGraphicBytes`. It returns raw bytes, not a `QImage`, together with a problem text and the position of the problem. It wants a `GraphicData`, so I describe the file as a picture with rows of one byte, with the announced size as `totalBytes`. One byte per row divides any size, so a font of odd length raises no question about incomplete rows. `DecodeGraphic` would be the wrong entry point, since it limits the number of rows and builds an image.

The format stays at its default `A`, which covers the compressed and encoded text forms. With a sound CRC, the example above should then give 00 01 02, which is what the sender encoded. Three bytes are still no font, of course, but any complaint after that concerns the real content.

The decoder also reports where the data is wrong, and that deserves to reach the user. `ReadGraphic` already turns such a position into a line and column, counting back in the line breaks that the parameters no longer hold. That calculation is tied to the function only by `lexer_` and by the `Warn` call at the end. I make it a free function, `DataPlace`, which takes the lexer as a pointer and returns the pair. `ReadGraphic` calls it only when there is a problem, and it still returns the image in either case, so its warning keeps its text and its place.

A free function suits this better than a new member, because a member would have to be declared in the class, and nothing about the calculation needs the interpreter's state. The condition that guards the mapping stays the same: without a position, without a lexer, or when the arguments do not start after the command's offset, the place is that of the command itself. That is also the right answer for an encoded file whose fault lies in no single byte.

Inside `StoreCommand`, a lambda named `readEncoded` does the shared work, since the font branch and two `~DY` branches need the same decoding and the same warning. It captures `data`, so it always sees the untouched tail of the parameters, which `DataPlace` needs to find the failing byte. It writes to `bytes` only on success. On failure it warns with the command, the object's name and the decoder's problem, and each caller returns `true` without storing anything, so the command still counts as handled.

Detection is deliberately narrow: `IsEncoded` accepts only data that starts exactly with `:B64:` or `:Z64:`. Plain hex cannot start with a colon followed by such a tag by accident, and hex with separators still goes through `fromHex`. For `~DY` I also require the format to be something other than `B`. A binary body is taken byte for byte, and a file that begins with those characters must not be reinterpreted.

The order within `~DY` matters as well. I decide early whether the data is encoded, but I decode only inside the PNG branch and the font branch, where the object's name is known. Decoding further up would let an object of an unknown kind produce a decoding warning in addition to whatever is said about its kind. While `encoded` is true, `bytes` merely shares `data` until `readEncoded` replaces it, so no pointless hex pass runs over a large body.

In the font branch for `~DU` and `~DT`, the encoded case has to come before the slice that limits how much hex is read. That slice is sized for two digits per byte plus separators, and cutting an encoded text could remove its check value. The size check above it applies to both forms, so an announced size that is refused today stays refused. The announced size means the size of the decoded file, which is how `GraphicData` defines `totalBytes` for pictures.

One point has to be checked against the decoder: what it does when the decoded file is shorter or longer than announced. Its header promises `totalBytes` bytes or a problem, so a mismatch probably produces a problem text, and in that case the download is refused with that text. The `truncate(total)` call in `~DY` and the `left(total)` call for PNG stay in place and do no harm to a result that already has the announced length.

Tests should download the same small font as hex and as `:B64:` through `~DY` and `~DU`, and expect the same rendered text with no warning. A PNG sent as `:Z64:` and recalled with `^XG` should match the one sent as hex. A wrong check value should leave the object out of memory and give one warning that names it. A bad character on the second line of the data should be reported on that line if the decoder gives its position. Finally, a faulty `~DG` should keep its present warning text, line and column, because its path now runs through `DataPlace`.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // The first `count` parameters and everything after them (data that may
@@ -114,24 +116,28 @@
             command);
 }
 
-QImage LabelInterpreter::ReadGraphic(const LabelCommand &command, const QString &what,
-                                     const GraphicData &graphic)
-{
-    QString problem;
-    qsizetype at = -1;
-    // The image is returned even when a problem is reported, so callers still get whatever the
-    // decoder produced, possibly a null image.
-    const QImage image = DecodeGraphic(graphic, MaxDimension, problem, &at);
-    if (problem.isEmpty())
-        return image;
+namespace {
+
+// Fonts and PNG pictures may be sent in the encoded forms of graphic data, base 64 text with a
+// CRC after it, instead of plain hex.
+bool IsEncoded(const QByteArray &data)
+{
+    return data.startsWith(":B64:") || data.startsWith(":Z64:");
+}
+
+// Line and column in the input of byte `at` of graphic.data, which ends the command's parameters;
+// those of the command itself when the byte cannot be placed.
+std::pair<int, int> DataPlace(const LabelCommand &command, const CommandLexer *lexer,
+                              const GraphicData &graphic, qsizetype at)
+{
     // The data is the tail of the parameters, which hold no line breaks
     // (but for binary data): they are counted back in to name the place.
     int line = command.line;
     int column = command.column;
     // The place can be mapped back only when the decoder names a byte, the input is at hand and
     // the arguments start after the command name.
-    if (at >= 0 && lexer_ && command.argsAt > command.offset) {
-        const QByteArray &input = lexer_->Input();
+    if (at >= 0 && lexer && command.argsAt > command.offset) {
+        const QByteArray &input = lexer->Input();
         // The index of the failing byte within command.args: where the data starts in args plus
         // `at`.
         qsizetype left = command.args.size() - graphic.data.size() + at;
@@ -160,7 +166,23 @@
             column = atColumn;
         }
     }
-    Warn(QStringLiteral("%1: %2").arg(what, problem), line, column);
+    return { line, column };
+}
+
+} // namespace
+
+QImage LabelInterpreter::ReadGraphic(const LabelCommand &command, const QString &what,
+                                     const GraphicData &graphic)
+{
+    QString problem;
+    qsizetype at = -1;
+    // The image is returned even when a problem is reported, so callers still get whatever the
+    // decoder produced, possibly a null image.
+    const QImage image = DecodeGraphic(graphic, MaxDimension, problem, &at);
+    if (!problem.isEmpty()) {
+        const auto [line, column] = DataPlace(command, lexer_, graphic, at);
+        Warn(QStringLiteral("%1: %2").arg(what, problem), line, column);
+    }
     return image;
 }
 
@@ -179,6 +201,24 @@
 {
     const char delimiter = printer_.delimiter;
     QByteArray data;
+    // Decodes the file that `data` holds as ":B64:" or ":Z64:" text into `bytes`. When the text is
+    // not sound, warns at the failing byte, leaves `bytes` alone and returns false. The reader of
+    // graphic data knows both forms, so the file is handed to it as rows of one byte.
+    const auto readEncoded = [&](const QString &name, qint64 size, QByteArray &bytes) {
+        GraphicData file;
+        file.totalBytes = size;
+        file.bytesPerRow = 1;
+        file.data = data;
+        const DecodedGraphic decoded = DecodeGraphicBytes(file);
+        if (decoded.problem.isEmpty()) {
+            bytes = decoded.bytes;
+            return true;
+        }
+        const auto [line, column] = DataPlace(command, lexer_, file, decoded.at);
+        Warn(QStringLiteral("%1 %2: %3").arg(Written(command), name, decoded.problem), line,
+             column);
+        return false;
+    };
     switch (KeyOf(command.name)) {
     case Key("DG"): {
         // ~DG parameters: name, total bytes, bytes per row, then the data.
@@ -206,6 +246,13 @@
                  command);
             return true;
         }
+        // Encoded text is read whole: a slice could cut off its CRC.
+        if (IsEncoded(data)) {
+            QByteArray file;
+            if (readEncoded(name, size, file))
+                StoreFont(command, name, file);
+            return true;
+        }
         // fromHex skips characters that are not hex digits, so the slice leaves room for
         // separators between the digits. For 1000 bytes, 2000 + 125 + 64 = 2189 characters are
         // read.
@@ -248,9 +295,14 @@
             StoreGraphic(command, name, graphic);
             return true;
         }
-        QByteArray bytes = format == 'B' ? data : QByteArray::fromHex(data);
+        // Binary data is taken as it stands, whatever it begins with. Encoded text is decoded
+        // below, once the object's name is known.
+        const bool encoded = format != 'B' && IsEncoded(data);
+        QByteArray bytes = format == 'B' || encoded ? data : QByteArray::fromHex(data);
         if (extension == 'P') {
             const QString name = ObjectName(head.value(0), QStringLiteral("PNG"));
+            if (encoded && !readEncoded(name, total, bytes))
+                return true;
             QImage image = QImage::fromData(bytes.left(total), "PNG");
             // The product is taken in 64 bits, so large dimensions cannot overflow int.
             if (image.isNull() || qint64(image.width()) * image.height() > MaxLabelDots) {
@@ -273,6 +325,8 @@
                                             extension == 'T'       ? QStringLiteral("TTF")
                                                 : extension == 'E' ? QStringLiteral("TTE")
                                                                    : QStringLiteral("OTF"));
+            if (encoded && !readEncoded(name, total, bytes))
+                return true;
             bytes.truncate(total);
             StoreFont(command, name, bytes);
             return true;
